In the NTFS record fuzz target, the three extent-list walks at the end share one current-file record that is set up once per input. Each walk should start from the input's own record and number, with no record bytes left by an earlier walk or input, so that a finding can be traced to its input.

At the end of LLVMFuzzerTestOneInput the record is copied into VolData.pFileRecord and VolData.FileRecordNumber is set to 7. After that, GetExtentList(0x80), ManualGetExtentList(0x80) and ManualGetExtentList(0xB0) run one after another on those globals. Nothing puts the record or its number back between the calls. The copy also covers only 1024 bytes, while InitOnce allocates 2048 bytes for the buffer, because it holds two records of BytesPerFRS. ResetPerInput does not touch either half.

The walks through attribute lists probably use this buffer or the record number as working state, even when the read of another record fails; that still has to be checked in the engine. If they do, the second and third walks can examine something other than the input. Suppose GetExtentList(0x80) leaves FileRecordNumber at 9. Today ManualGetExtentList(0x80) then starts with 9, and with the new code it starts with 7. Likewise, if one input leaves non-zero bytes at offset 1500 of the buffer, the next input's walks start with those bytes still there, whereas the new code gives them zeros. A crash that depends on such a leftover would not reproduce from the saved input alone.

I set up the current file in one small helper and call it before each of the three walks. Clearing the buffer in ResetPerInput would deal with leftovers between inputs but not between walks, and that header is shared by the other NTFS fuzz targets. Repeating only the memcpy before each call would leave the second half of the buffer stale. The helper takes the size to clear from VolData.BytesPerFRS, so it clears 2048 bytes, which is exactly the allocated block.

The order of the walks and their type codes stay the same, and the first walk still gets the same 1024 bytes and record number 7. Other globals that a walk fills, such as the extent list, are not reset here; the engine probably initialises those itself at the start of a walk. A useful check is to dirty both halves of the buffer and the record number between two walks, then confirm that the next walk starts with the record, 1024 zero bytes and number 7.

@@ -45,6 +45,15 @@
     } while (FindNextAttribute(type, record, &a, 1024, &position));
 }
 
+// Makes the record the current file, as record 7. The buffer holds two
+// records: the half behind the record is cleared, so that no bytes an
+// earlier walk or input left there reach the next walk.
+static void SetCurrentFile(const std::vector<uint8_t> &record) {
+    memset(VolData.pFileRecord, 0, (size_t)VolData.BytesPerFRS * 2);
+    memcpy(VolData.pFileRecord, record.data(), 1024);
+    VolData.FileRecordNumber = 7;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = InitOnce();
     (void)ready;
@@ -75,12 +84,14 @@
     GetNameFromFileRecord(frs, name, &parent);
     ExtractAttributes(frs, 1024, 7, u"Base FRS Attribute Data - ");
 
-    // The record as the current file: query and raw families on it. Every
-    // read of another record fails, which ends those paths.
-    memcpy(VolData.pFileRecord, record.data(), 1024);
-    VolData.FileRecordNumber = 7;
+    // The record as the current file: query and raw families on it, each walk
+    // from a fresh copy of the record. Every read of another record fails,
+    // which ends those paths.
+    SetCurrentFile(record);
     GetExtentList(0x80);
+    SetCurrentFile(record);
     ManualGetExtentList(0x80);
+    SetCurrentFile(record);
     ManualGetExtentList(0xB0);
     return 0;
 }
